formProblem reports no problem for a username or new password holding a character that the recorder's XML request cannot carry, such as U+0001 or an unpaired surrogate. The request is then malformed or loses the character. A carriage return is just as bad, because an XML parser reads it as a line feed and the recorder stores a different password. The form should refuse such a username or new password and say which field it is and at which position the character stands. A bad username should be reported before mismatched passwords. Tabs, line feeds and the existing messages stay as they are.

formProblem is the gate before a bulk change: it returns a message when the form cannot be sent and std::nullopt when it can. Today it asks whether user is empty, whether newPassword differs from confirm, and whether meetsPolicy accepts the new password. None of these checks asks whether the two texts can survive the request that carries them. That is the gap I want to close.

The request comes from modifyUserXml, which puts user, oldPassword and newPassword each into a CDATA section through w.writeCDATA. A CDATA section copes with markup, and the writer splits a "]]>" so that it cannot end the section early. It does not help with characters that XML 1.0 excludes altogether. Those are the control characters below U+0020 other than tab, line feed and carriage return, as well as U+FFFE, U+FFFF and unpaired surrogates. A character reference is no way out, because references are not recognised inside CDATA, and XML 1.0 forbids references to these characters anyway.

The carriage return needs separate thought, because XML does allow it. A parser normalises line endings before it hands the text on, so a literal carriage return arrives as a line feed, also inside CDATA. The document is well-formed and the recorder may well accept it, but the stored password is then not the one that was entered. For a password change this is worse than a failed request, so I treat a carriage return as unsendable as well.

Take the username "ad", U+0001, "min" with two equal passwords that satisfy the policy. At present user.isEmpty() is false, the passwords match, meetsPolicy looks only at newPassword, and the result is std::nullopt. The job then sends a document that a conforming parser must reject. With the new check, formProblem returns "The username contains a character that cannot be sent, at position 3."

Take next the user "admin" and the password "Abcdefg1" followed by a carriage return, entered the same way twice. It has upper case, lower case and a digit, and it is longer than the minimum of 8, so nothing in kPolicyText speaks against it and the form should go through today. Under the new lines the answer is "The new password contains a character that cannot be sent, at position 9."

I considered cleaning the texts in modifyUserXml instead, much as the camera hint is cleaned. For a hint that is harmless, but for a credential it is wrong: dropping a character silently sets a password that the user never chose. modifyUserXml also returns a plain QByteArray, so it has no way to explain a refusal without a change to its signature. formProblem already returns a message, and both the form in MultiPasswordSetting.cpp and the command in BulkCommand.cpp call it, so both get the refusal without being touched.

The message names a position because these characters usually cannot be seen in an input field. A bare statement that the password contains something unsendable would leave the user searching a text that looks perfectly normal. I count from 1 and count a surrogate pair as one character, so that the number matches what a person would count. For "a", an emoji and then U+0001, the position is 3, although the control character is the fourth UTF-16 code unit.

The scan has to walk the UTF-16 units itself. Converting with toUcs4 first would be shorter, but that conversion substitutes a replacement character for a broken surrogate, and the very fault I am looking for would disappear. So firstUnsendable handles three cases: a high surrogate must be followed by a low one, a low surrogate met on its own is refused, and any other unit is judged by survivesCdata. Each complete pair stands for a character above U+FFFF, and XML allows all of those, so a pair is skipped as a whole.

survivesCdata should be no stricter than it needs to be. Tab and line feed are legal in CDATA and come through unchanged, so they remain acceptable. Non-ASCII letters, spaces, quotes and angle brackets also stay acceptable, because the CDATA section carries them. If I refused everything unprintable, some passwords that work today would be turned away for no reason connected with the request.

The order of the checks matters, because the first failure is the one returned. I put the username's character check directly after the empty check, so both username problems come before anything about passwords. A bad username together with mismatched passwords therefore now reports the username. The new password is scanned only after the comparison with confirm, which means that confirm needs no scan of its own. The policy check stays last, so a short password with a control character reports the character first, and the policy text follows once the character is gone.

oldPassword is not covered by this check. formProblem does not receive it, and PasswordChangeJob.cpp takes it from the individual request, so it is probably a stored credential rather than something typed into this form. I leave modifyUserXml writing it as given, and I say so in the comment beside writeCDATA so that nobody assumes all three texts are vetted. The comment at the top of the file should also explain that the writer takes care of structure and quoting but cannot mend a forbidden character.

Tests should pin the two examples above with their full messages, and an unpaired high surrogate at the end of a text as well as a low surrogate on its own. On the accepting side, a password with a tab, one with a line feed and one with an emoji should give no problem when they otherwise meet the policy. One case should combine a bad username with different passwords to fix the order, and another should place a control character after an emoji to fix how positions are counted.

@@ -2,10 +2,13 @@
  * Holds the checks the password form runs before a bulk change and the two texts a change sends:
  * the cleaned camera hint and the recorder's XML command. formProblem runs its checks in a fixed
  * order and returns the first that fails, with meetsPolicy last. modifyUserXml writes its document
- * through QXmlStreamWriter, so element structure and quoting come from the writer.
+ * through QXmlStreamWriter, so element structure and quoting come from the writer. The writer cannot
+ * mend a character that XML has no place for, so formProblem refuses a username or new password that
+ * holds one.
  */
 #include "operations/PasswordRules.h"
 
+#include <QChar>
 #include <QRegularExpression>
 #include <QXmlStreamWriter>
 
@@ -14,6 +17,43 @@
 const QString kPolicyText =
     QStringLiteral("Minimum 8 characters with at least three combinations of\nuppercase "
                    "letters, lowercase letters, numbers and\nspecial characters.(~'!^()_-|{};.?/)");
+
+namespace {
+
+// Whether a UTF-16 code unit that is no surrogate comes out of a CDATA section as it went in.
+bool survivesCdata(char16_t unit)
+{
+    // Of the control characters below U+0020, XML 1.0 allows tab, line feed and carriage return. A
+    // parser turns a carriage return into a line feed, so the recorder would store another text.
+    if (unit < 0x20)
+        return unit == u'\t' || unit == u'\n';
+    // XML 1.0 also leaves out these two noncharacters.
+    return unit != 0xFFFE && unit != 0xFFFF;
+}
+
+// The position, counted from 1, of the first character that the recorder's XML cannot carry
+// unchanged; nothing when it can carry the whole text. A surrogate pair counts as one character.
+std::optional<int> firstUnsendable(const QString& text)
+{
+    int position = 0;
+    for (auto it = text.cbegin(); it != text.cend(); ++it) {
+        ++position;
+        if (it->isHighSurrogate()) {
+            // A complete pair is a character above U+FFFF, and XML allows all of those.
+            const auto next = it + 1;
+            if (next == text.cend() || !next->isLowSurrogate())
+                return position;
+            it = next;
+            continue;
+        }
+        // A low surrogate met here has no high surrogate before it.
+        if (it->isLowSurrogate() || !survivesCdata(it->unicode()))
+            return position;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 bool meetsPolicy(const QString& password)
 {
@@ -42,8 +82,17 @@
     // also differ.
     if (user.isEmpty())
         return QStringLiteral("Enter the username.");
+    // The characters found here are mostly invisible in an input field, so the message says where
+    // the first one stands.
+    if (const auto position = firstUnsendable(user))
+        return QStringLiteral("The username contains a character that cannot be sent, at position %1.")
+            .arg(*position);
     if (newPassword != confirm)
         return QStringLiteral("New password and confirm password does not match.");
+    // confirm equals newPassword from here on, so one scan covers both.
+    if (const auto position = firstUnsendable(newPassword))
+        return QStringLiteral("The new password contains a character that cannot be sent, at position %1.")
+            .arg(*position);
     // A policy failure returns the whole kPolicyText as its message.
     if (!meetsPolicy(newPassword))
         return kPolicyText;
@@ -107,6 +156,9 @@
     for (const auto& text : texts) {
         w.writeStartElement(QString::fromLatin1(text.name));
         // Each text goes into its own CDATA section, in the order userName, oldPassword, password.
+        // The writer splits a "]]>", but a character that XML forbids would still spoil the
+        // document. formProblem refuses those in the username and the new password; oldPassword is
+        // not checked there and is written as given.
         w.writeCDATA(text.text);
         w.writeEndElement();
     }
